The texel span tests check wrapping only on the 16-bit linear family, and they check span lengths around the 32-pixel block only on the two 16-bit families without a z buffer. A wrapping or block-stepping fault in a palettized, 32-bit or z-buffered family would pass these tests. I want wrapping in both directions and spans longer than a block checked for every family in the table. The exact lengths around the block size should also be checked for all families without a z buffer. Existing checks must stay at least as strict, and a failure must name its family.

The wrapping test draws one quad with texture coordinates from -1 to 1 over an 8 x 8 texture, and it selects one row, Texture1516Linear1516C, with flags 0x8. Its comment states a general rule, that coordinates outside 0..1 repeat the texture, but only this 16-bit linear row is held to it. A perspective, palettized or 32-bit row could mask its column wrongly and this test would still pass.

The span length test has the same limit. Its local Mapping array holds two entries, the 16-bit linear row and the 16-bit fast perspective row. Lengths 1, 31, 32, 33 and 64 matter because perspective spans run in blocks of 32 and a rest, and that logic has to be right wherever such a span exists. Palettized and 32-bit texels never go through these lengths here.

The natural source of cases is the existing kFamilies table, which already carries flags, row name, texel kind and destination format for each family. Looping over it is better than growing the Mapping array, because a second list would have to be kept in step with the first. A family that is later put in the table then gets these checks without further work.

For wrapping, I keep the geometry and loop over the table. Each pass creates a target in the family's destination format and an 8 x 8 coordinate texture of its texel kind, sets both texture and palette, and asserts that the right row was selected. The expected value comes from ExpectedPixel with row y % 8 and column x % 8, so the check still covers row and column together.

The depth in that quad changes from the Vertex default of 1 to 0.5. The z-buffered rows need a depth that is safely inside the range, and a value of exactly 1 could sit on the edge of a 32-bit integer conversion. The original linear row does not request RASTER_DEPTH, so its result should not depend on this number. Constant depth also keeps the perspective mapping affine, so exact texels can be expected.

Take pixel (3, 10) as an example. Its centre has u = -1 + 3.5 / 8 = -0.5625, which is -4.5 texels and wraps to the middle of column 3, and its row is 10 % 8 = 2. Today only the 16-bit linear row is checked there, against 0x0203. With the loop, the 32-bit destination is expected to hold 0xAB000203 at the same pixel, and the palettized families 0x4023, assuming the palette helper maps index i to 0x4000 + i.

The span bench needs more care, because it is built for 16-bit pixels. It creates a 100-pixel target in the default format, always uses Texels::Sixteen, and fills 200 bytes with 0xEE. In a 32-bit target those 200 bytes cover only the first 50 pixels, so the guard pixel after a 64-pixel span, at x = 67, would not carry the fill. The fill therefore has to use the row's real byte size.

I give the bench constructor two further parameters, the texel kind and the destination format, with the present values as defaults. RasterTarget already treats its format this way. The perspective test that builds a bench from flags and a row name then keeps compiling and keeps its meaning. The bench also sets the palette, since a palettized row reads its colours from there and the palette should be in place before Use selects the row.

The comparisons in the length test have to change too. Row(x) shifts the pixel right by 8, which gives 5 for a 16-bit texel but 0xAB0005 for a 32-bit one with 0xAB in its top byte. Comparing the whole pixel with ExpectedPixel(c, 5, (10 + i) % 64) replaces both the column and the row check without losing either. Row then has no remaining use in the length test, so I drop this small helper from the bench.

For example, with length 33 and i = 32 the pixel at x = 35 samples row 5, column 42. The present lines check column 42 and row 5 on 0x052A, and only for the two 16-bit rows. The whole-pixel comparison expects the same 0x052A there, and 0xAB00052A for the 32-bit rows. So the 16-bit rows are judged as strictly as before.

The palettized texture is also driven at 64 x 64, although its index holds row * 16 + column in one byte. In row 5 the largest index is 5 * 16 + 63 = 143, so all 64 columns still have distinct indices and nothing overflows. The guard value depends on the format as well: it is 0xEEEE in 16 bits and 0xEEEEEEEE in 32. Reading pixel 2 before the run gives the right value for each format, and pixels 2 and 3 + length are compared with it afterwards.

I leave z-buffered rows out of the directly driven test. The bench writes 1.0f straight into edge.depth, and what that number means to a z row depends on the units that the set-up produces. Guessing those units would test my guess rather than the span. The bench loop therefore skips rows with RASTER_ZBUFFER and says why in a comment.

Those rows still need long spans, so I add a test that goes through Draw, where the set-up supplies the depth itself. It draws a 64-pixel-wide quad from x = 4 to x = 68 in a 72 x 16 target, with u running from 0 to 4 over a 16 x 16 texture. The diagonal crosses row y at 4y + 2 pixels from the left edge, so the two triangles give spans from 2 to 62 pixels, on both sides of the block size. No pixel centre lies on that diagonal, so no tie rule is involved.

In that test every covered pixel must equal the texel of its row and of column (x - 4) % 16, and the four-pixel margins on either side must keep their fill. Those margins lie inside the clip rectangle, so an overrun would show instead of being clipped away. The 31, 32 and 33 pixel cases stay with the bench, because this quad does not hit those lengths exactly. Both loops put the row name into their messages, so a failure points at one family and one pixel.

@@ -88,13 +88,19 @@
 // Coordinates outside 0..1 repeat the texture: past the last column comes
 // column 0, a negative coordinate reads the last columns and rows.
 TEST(TexelSpans, CoordinatesWrapInBothDirections) {
-  RasterTarget target(16, 16);
-  CoordinateTexture texture(Texels::Sixteen, 8);
-  target.rasterizer.SetTexture(&texture.surface);
-  ASSERT_TRUE(target.Use(0x8, "Texture1516Linear1516C"));
-  target.Draw({Vertex(0, 0, -1, -1), Vertex(16, 0, 1, -1), Vertex(16, 16, 1, 1), Vertex(0, 16, -1, 1)});
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(target.Pixel(x, y), CoordinateTexture::Expected(y % 8, x % 8));
+  for (const FamilyCase& c : kFamilies) {
+    RasterTarget target(16, 16, c.destFormat);
+    CoordinateTexture texture(c.texels, 8);
+    target.rasterizer.SetTexture(&texture.surface);
+    target.rasterizer.SetPalette(&texture.palette);
+    ASSERT_TRUE(target.Use(c.flags, c.row)) << c.row << " got " << RasterState.routineName;
+    target.Draw({Vertex(0, 0, -1, -1, 0.5f), Vertex(16, 0, 1, -1, 0.5f), Vertex(16, 16, 1, 1, 0.5f),
+                 Vertex(0, 16, -1, 1, 0.5f)});
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(target.Pixel(x, y), ExpectedPixel(c, y % 8, x % 8)) << c.row << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -110,6 +116,30 @@
   target.Draw({Vertex(0, 0, -1, -1), Vertex(16, 0, 1, -1), Vertex(16, 16, 1, 1), Vertex(0, 16, -1, 1)});
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(target.Pixel(x, y), 1u) << x << "," << y;
+  }
+}
+
+// A quad 64 pixels wide, four repeats of the texture: its diagonal leaves
+// spans of 2 to 62 pixels, shorter and longer than a perspective block. At
+// constant depth every pixel is exact, and the margins stay as they were.
+TEST(TexelSpans, SpansLongerThanABlockAreExactForEveryFamily) {
+  for (const FamilyCase& c : kFamilies) {
+    RasterTarget target(72, 16, c.destFormat);
+    CoordinateTexture texture(c.texels, 16);
+    target.rasterizer.SetTexture(&texture.surface);
+    target.rasterizer.SetPalette(&texture.palette);
+    ASSERT_TRUE(target.Use(c.flags, c.row)) << c.row << " got " << RasterState.routineName;
+    std::memset(target.dest.pixels, 0xEE, static_cast<size_t>(target.dest.RowBytes()) * 16);
+    const uint32_t untouched = target.Pixel(0, 0);
+    target.Draw({Vertex(4, 0, 0, 0, 0.5f), Vertex(68, 0, 4, 0, 0.5f), Vertex(68, 16, 4, 1, 0.5f),
+                 Vertex(4, 16, 0, 1, 0.5f)});
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 72; ++x) {
+        const bool covered = x >= 4 && x < 68;
+        const uint32_t expected = covered ? ExpectedPixel(c, y, (x - 4) % 16) : untouched;
+        ASSERT_EQ(target.Pixel(x, y), expected) << c.row << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -138,10 +168,12 @@
 
 // Spans driven directly: one scanline of a 64 x 64 coordinate texture.
 struct SpanBench {
-  explicit SpanBench(uint32_t flags, const char* row) : target(100, 1), texture(Texels::Sixteen, 64) {
-    target.rasterizer.SetTexture(&texture.surface);
-    EXPECT_TRUE(target.Use(flags, row));
-    std::memset(target.dest.pixels, 0xEE, 200);
+  SpanBench(uint32_t flags, const char* row, Texels texels = Texels::Sixteen, int destFormat = PIXEL_R5G6B5)
+      : target(100, 1, destFormat), texture(texels, 64) {
+    target.rasterizer.SetTexture(&texture.surface);
+    target.rasterizer.SetPalette(&texture.palette);
+    EXPECT_TRUE(target.Use(flags, row)) << row << " got " << RasterState.routineName;
+    std::memset(target.dest.pixels, 0xEE, static_cast<size_t>(target.dest.RowBytes()));
     RasterStateRecord& s = RasterState;
     s.destRow = static_cast<uint8_t*>(target.dest.pixels);
     s.zRow = static_cast<uint8_t*>(target.z.pixels);
@@ -158,7 +190,6 @@
     RasterState.spanRoutine();
   }
   uint32_t Column(int x) const { return target.Pixel(x, 0) & 0xff; }
-  uint32_t Row(int x) const { return target.Pixel(x, 0) >> 8; }
 
   RasterTarget target;
   CoordinateTexture texture;
@@ -169,13 +200,12 @@
 // mapping is affine, so every pixel of every length is exact, and nothing
 // past the span's end is written.
 TEST(TexelSpans, SpanLengthsAroundTheBlockSizeDrawEveryPixelOnce) {
-  struct Mapping {
-    uint32_t flags;
-    const char* row;
-  } mappings[] = {{0x8, "Texture1516Linear1516C"}, {0x20000a, "Texture1516FastPerspective1516C"}};
-  for (const Mapping& m : mappings) {
+  for (const FamilyCase& c : kFamilies) {
+    // A z row takes its edge depth in the set-up's own units, so those rows
+    // get their long spans through Draw in the test above instead.
+    if (c.flags & RASTER_ZBUFFER) continue;
     for (int length : {1, 31, 32, 33, 64}) {
-      SpanBench bench(m.flags, m.row);
+      SpanBench bench(c.flags, c.row, c.texels, c.destFormat);
       RasterStateRecord& s = RasterState;
       bench.edge.depth = 1.0f;
       bench.edge.u = 10.5f * SpanBench::kColumn;
@@ -187,13 +217,15 @@
       s.dvdx32 = 0;
       s.dudxFixed = static_cast<int32_t>(SpanBench::kColumn) << 6;
       s.dvdxFixed = 0;
+      const uint32_t untouched = bench.target.Pixel(2, 0);
       bench.Run(3, length);
-      EXPECT_EQ(bench.target.Pixel(2, 0), 0xEEEEu) << m.row << " " << length;
+      EXPECT_EQ(bench.target.Pixel(2, 0), untouched) << c.row << " " << length;
       for (int i = 0; i < length; ++i) {
-        ASSERT_EQ(bench.Column(3 + i), (10u + i) % 64) << m.row << " length " << length << " pixel " << i;
-        ASSERT_EQ(bench.Row(3 + i), 5u);
-      }
-      EXPECT_EQ(bench.target.Pixel(3 + length, 0), 0xEEEEu) << m.row << " " << length;
+        // Palette indices of row 5 end at 5 * 16 + 63, so they stay distinct.
+        ASSERT_EQ(bench.target.Pixel(3 + i, 0), ExpectedPixel(c, 5, (10u + i) % 64))
+            << c.row << " length " << length << " pixel " << i;
+      }
+      EXPECT_EQ(bench.target.Pixel(3 + length, 0), untouched) << c.row << " " << length;
     }
   }
 }
